Labels and layout fonts lose non-ASCII characters when encodings do not line up. A stored font name is UTF-8, but it is looked up as if it were in the system code page, so a Japanese face name asks for a font that does not exist. Label text is in the system code page, but it is drawn according to the charset of the label's font, so accented text turns into other characters. Each string should be read in the encoding it is declared in. ASCII strings, and font names that are not valid UTF-8, should behave as today. Failure traces should name the system call that failed.

Two kinds of stored string reach the screen through this code, and both go through the ANSI entry points. CreateLayoutFont hands font.name.c_str() to CreateFontA, and DrawLabel hands label.text to DrawTextA. An ANSI call has to decode the bytes before it can use them, and it picks the code page itself. In neither function does that choice reliably match what the string contains.

The font name is the clearer case. FontDescription declares name as UTF-8, whereas CreateFontA decodes its face name with the system code page. ASCII names survive because the two encodings agree there. Any other name is turned into different characters, and the font mapper then receives a face that nobody stored. It does not fail in that case: it substitutes some other font, so made is not null and the ReportFailure line stays silent. The only symptom is a label or button in the wrong typeface.

Take the name "明朝" on a system whose code page is 932. As UTF-8 it is the six bytes E6 98 8E E6 9C 9D. CreateFontA reads them as three double-byte characters, E698, 8EE6 and 9C9D, none of which is in the stored name. If the same bytes are decoded as UTF-8 first, the result is the two UTF-16 units U+660E and U+671D, which is the name the layout holds.

Label text has a subtler mismatch. Label declares text to be in the system code page, but DrawTextA decodes by the charset of the font selected into the DC, and DrawLabel selects label.font just before drawing. The two agree only while the font's charset belongs to the system code page. FontDescription carries its own charset, with 128 for Shift-JIS given as an example, so a layout can easily combine a font of one charset with a system of another.

As an example, take "Réglage" on a system with code page 1252, drawn in a font of charset 128. The é is stored as the byte E9, and the g after it is 67. Under code page 932, E9 is a lead byte and 67 is a valid trail byte, so DrawTextA merges the two into one unrelated character. Decoded with the system code page, the seven bytes become seven UTF-16 units with U+00E9 in second place, and the font's charset no longer has a say in what the text is.

The remedy is the same for both: decode the string here, in the encoding its declaration gives, and pass UTF-16 to CreateFontW and DrawTextW. I could instead convert the font name from UTF-8 to the system code page and keep CreateFontA, but that loses any name the code page cannot represent. For labels, converting to the font's code page would have the same limit. The wide calls avoid both losses, and the arguments other than the strings and the label text's length carry over unchanged.

One helper, Widen, does the two-step MultiByteToWideChar conversion for both uses, first asking for the size and then filling the string. It needs a special case for empty text, because MultiByteToWideChar treats a source length of 0 as an invalid parameter. An empty label is perfectly ordinary and must not produce a trace, so Widen returns success with an empty string. An empty font name likewise still reaches the font call as an empty string.

The two kinds of string deserve different strictness. For label text I pass no flags, so a stray byte spoils at most its own neighbourhood and the rest of the label is still drawn. For a font name I pass MB_ERR_INVALID_CHARS, because a partly replaced name is useless for a lookup and I want to know that the bytes are not UTF-8. In that case FontFaceName falls back to the system code page, which is how CreateFontA reads the name today. A name such as "Café" stored with the single byte E9 at its end is invalid UTF-8, so it keeps resolving as it does now on a system with code page 1252.

That fallback cannot recognise a system code page name whose bytes happen to form valid UTF-8. Such a name would now be read as UTF-8, which is what the declaration says it is, so I accept that. Fonts probably come from ParseFont or from an ambient description that follows the same declaration, so the fallback should rarely be needed at all.

In DrawLabel, the length comment and the length variable have to change with the call, since DrawTextW counts UTF-16 units and not bytes. Passing the old byte count would read past the end of a decoded Japanese string. I take the length from the decoded string inside a small function, DrawTextCopy, which also sets the colour. The enabled branch needs one such copy and the greyed branch needs two, so the text is decoded once, before the branch, and the light and shadow copies cannot disagree about it.

The look of a label stays as it is. The format flags are computed before the decoding and are passed on unchanged, including DT_NOPREFIX and the choice between DT_WORDBREAK and DT_SINGLELINE | DT_NOCLIP. The greyed look still draws the COLOR_BTNHIGHLIGHT copy at an offset of one pixel and then the COLOR_GRAYTEXT copy over it. Symbol fonts are the one case I would still check by eye, because the ANSI and wide calls may reach their upper glyphs differently; labels probably do not use them.

Failure handling follows the existing pattern. If label text cannot be decoded at all, ReportFailure gets "MultiByteToWideChar" and the label is drawn without text. A failed UTF-8 attempt on a font name is not traced, since the fallback is an expected path, but a failure of the fallback is. When font creation fails, the trace should now say "CreateFontW", because that is the call being made; anyone searching traces for "CreateFontA" will notice the difference. The signatures of DrawLabel and CreateLayoutFont do not change, so callers compile as before.

A test of the font side can create a font with a UTF-8 name of "明朝", read it back with GetObjectW, and compare lfFaceName with the two expected units; this does not depend on which fonts are installed. It should do the same for an ASCII name, an empty name and a name with a lone E9 byte. For labels, a test can draw "Réglage" into a memory DC on a system with code page 1252 with a charset 128 font selected, and compare the bitmap with one drawn directly by DrawTextW. Both the enabled and the disabled look should be covered, because they take different branches.

@@ -3,15 +3,61 @@
  * window's client area selected into it: Fit (re)makes it, Dc lets callers draw into it, CopyTo
  * puts it on screen. DrawLabel draws windowless text, with an optional sunken frame and a greyed
  * look when disabled, and the remaining functions turn stored fonts and twips into screen units.
+ * Strings are decoded here, label text from the system code page and font names from UTF-8, and
+ * go to the wide system calls, so neither depends on how an ANSI call would read them.
  */
 #include "ui/win32_drawing.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "shell/win32_failure.hpp"
 #include "shell/win32_forms.hpp"
 
 namespace vorlune::ui {
+
+namespace {
+
+// Decodes text from codePage into wide; false, with wide empty, when that fails. Empty text is
+// handled apart, since MultiByteToWideChar refuses a length of 0.
+bool Widen(std::string_view text, UINT codePage, DWORD flags, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), units) != units) {
+        wide.clear();
+        return false;
+    }
+    return true;
+}
+
+// Invalid bytes are let through here: they spoil a character or two, not the whole text.
+std::wstring FromSystemCodePage(std::string_view text) {
+    std::wstring wide;
+    if (!Widen(text, CP_ACP, 0, wide)) saver::ReportFailure("MultiByteToWideChar");
+    return wide;
+}
+
+// A stored font name is UTF-8. One that is not valid UTF-8 is taken to be in the system code
+// page instead, since a partly replaced name would find no font.
+std::wstring FontFaceName(std::string_view name) {
+    std::wstring wide;
+    if (Widen(name, CP_UTF8, MB_ERR_INVALID_CHARS, wide)) return wide;
+    return FromSystemCodePage(name);
+}
+
+// Draws text once in the given colour, with the font and background mode dc already has.
+void DrawTextCopy(HDC dc, const std::wstring& text, RECT place, COLORREF colour, UINT format) {
+    SetTextColor(dc, colour);
+    // The length is in UTF-16 units of the decoded text.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
+}
+
+}  // namespace
 
 BackBuffer::~BackBuffer() {
     Release();
@@ -82,20 +128,18 @@
     // A single line may run past its place: a font wider than the one the
     // layout was made with still shows the whole text.
     format |= label.wordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_NOCLIP;
-    // The length is in bytes of the stored text.
-    const int length = static_cast<int>(label.text.size());
+    // DrawTextA would decode the text by the charset of the selected font, which need not belong
+    // to the system code page the text is stored in.
+    const std::wstring text = FromSystemCodePage(label.text);
     if (label.enabled) {
-        SetTextColor(dc, label.colour);
-        DrawTextA(dc, label.text.c_str(), length, &place, format);
+        DrawTextCopy(dc, text, place, label.colour, format);
     } else {
         // Greyed the way the system greys text: a light copy one pixel down
         // and right under a shadow-coloured one.
         RECT light = place;
         OffsetRect(&light, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, label.text.c_str(), length, &light, format);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextA(dc, label.text.c_str(), length, &place, format);
+        DrawTextCopy(dc, text, light, GetSysColor(COLOR_BTNHIGHLIGHT), format);
+        DrawTextCopy(dc, text, place, GetSysColor(COLOR_GRAYTEXT), format);
     }
     SetBkMode(dc, previousMode);
     if (previousFont != nullptr) SelectObject(dc, previousFont);
@@ -112,11 +156,14 @@
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     // The character height for the point size, as the system rounds it.
     const auto height = static_cast<int>(std::lround(font.points * dotsPerInch / 72.0));
+    // A face that is not found is no failure: the system quietly substitutes another font, so
+    // the name has to arrive exactly as it was stored.
+    const std::wstring face = FontFaceName(font.name);
     const HFONT made =
-        CreateFontA(-height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic, font.underline,
+        CreateFontW(-height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic, font.underline,
                     FALSE, font.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                    DEFAULT_PITCH | FF_DONTCARE, font.name.c_str());
-    if (made == nullptr) saver::ReportFailure("CreateFontA");
+                    DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    if (made == nullptr) saver::ReportFailure("CreateFontW");
     return made;
 }
 
